On Windows, the tool cannot write to an output whose full path is 260 characters or longer, although NTFS allows such files. Creating or opening the file fails with an error that says nothing about length, and an existing file with such a path is treated as absent. A short relative name is affected too when the current directory is deep enough. Creating, opening, checking for, replacing and removing files should work for these long paths, on local drives and network shares alike. Shorter paths, device names and pipes should behave as they do today.

Each function here that takes a path, except `CopyPermissions`, which does nothing, hands it to a narrow system or runtime call: `CreateFileA` in `PlaceOf`, `_open` in `CreateNewFile` and `OpenExisting`, `GetFileAttributesA` in `PathExists`, `MoveFileExA` in `MoveOver`, and `DeleteFileA` in the cleanup of `StreamOf`. These calls are bound by `MAX_PATH`, which is 260 including the terminator, so the longest full path they accept has 259 characters. The exception is a process whose manifest declares it long-path aware on a system where that setting is on. I do not want to depend on either condition.

The failure is worse than a plain refusal, because two of the functions turn it into a wrong answer. `PathExists` returns false whenever `GetFileAttributesA` fails, so an existing file with a long path counts as a free name. `PlaceOf` fills in `exists`, `inPlace` and `hardLinked` only when the handle is valid, so for the same file it reports that nothing is there. The numbering loop in transfer.cpp relies on `PathExists` to skip taken names, and the output logic there starts from `PlaceOf`, so both begin from false information.

The documented way past the limit is to use the wide functions with a fully qualified path that starts with `\\?\`. Microsoft's documentation ties the extended length to the wide versions, so adding the prefix to the narrow string and keeping the `A` calls would rest on undocumented behaviour. I therefore convert the path to a `std::wstring` and move all these calls to their wide counterparts, with `_wopen` in place of `_open`. It passes the prefixed name on to the system just as the direct calls do.

The prefix turns off the normal processing of the name: `..`, forward slashes and relative names are no longer interpreted. That is why `GetFullPathNameW` has to run first, so that the prefix goes onto an absolute, normalised path. A share needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. Replacing the first backslash of the full path with `\\?\UNC` gives exactly that.

I do not want to prefix everything, though. For a name such as `NUL`, `PlaceOf` relies on the ordinary interpretation to open the device and ask for its type, and a prefixed `NUL` in a directory would be an ordinary file name. So when both the given name and its full path are below `MAX_PATH`, the name goes through as it was given, merely widened. A name that already starts with `\\?\` is also left alone, and a full path that comes out in the `\\.\` device namespace is used without a further prefix.

The length test has to look at the full path and not only at the argument. Suppose the current directory has 250 characters and the output is `report-final.pdf`, which has 16. The argument is short, but the full path has 250 + 1 + 16 = 267 characters. Today `_open` fails for it with an error that says nothing about length, probably `ENOENT`, and `PathExists` returns false even when the file is there. With the new code the full path is found to be over the limit, so the system gets a name of 271 characters starting with `\\?\`. The file can then be created, and `PathExists` sees it afterwards.

A second example is a share path of 300 characters beginning `\\server\share\`. At present `MoveFileExA` refuses it and `MoveOver` returns whatever `ErrnoOf` makes of the system error. The new code passes `\\?\UNC\server\share\` and the rest, 306 characters in all, so the replacement can go through. Each argument of `MoveOver` is converted separately, which matters because a temporary name can probably be longer than its target and cross the limit alone.

Converting from narrow to wide must not change which file a short name means. The narrow Win32 functions read names in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. I use the same choice and no special conversion flags, so a name with accented letters reaches the same file as before. The runtime's `_open` follows the same rule, except that it probably reads names as UTF-8 when the program sets a UTF-8 locale. Whether the tool ever calls `setlocale` that way still has to be checked.

Error reporting needs some care. In `MoveOver` I keep both wide names in local variables, because temporaries inside the condition would be destroyed between `MoveFileExW` and `GetLastError`, and freeing memory there could in principle disturb the error code. `StreamOf` already saves `errno` before its cleanup, so the change of `created` to a wide pointer leaves that order intact. `CreateNewFile` converts once and uses the same string for opening and for a possible removal, so the file that gets deleted is the one that was just created.

Some failures of the conversion itself are possible. If `GetFullPathNameW` fails, for instance for an empty name, the widened name is used as it stands and the real call reports the error. The full path is also fetched in two steps, so another thread could change the current directory in between; if the result no longer fits, the code falls back in the same way. Single components remain limited by the file system, usually to 255 characters, and no prefix changes that.

`PlaceOf` still returns the caller's own spelling in `place.path`. I considered returning the prefixed form, but callers pass that path back in, for example to `OpenExisting`, and may build other names from it or show it to the user. Converting at each system call keeps the prefix out of their sight, and the signatures in the header remain as they are.

A test on Windows should build a nested directory whose full path exceeds 260 characters, using the wide API directly, then create, find, reopen and replace a file in it. `CreateNewFile` on the taken name should still give `EEXIST`, and `PlaceOf` should report `exists` as true. It should also cover a short relative name under a deep current directory, and full paths of 259 and 260 characters, the two sides of the limit. Finally, `NUL` should still come back with `inPlace` set.

@@ -12,6 +12,53 @@
 
 namespace bgfetch::tool {
 namespace {
+
+// `path` in wide characters, read in the code page that the narrow file functions use.
+std::wstring Widened(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // The terminator, which `size` counts.
+    return wide;
+}
+
+// The name to give the system for `path`. Without the prefix \\?\ a full path of MAX_PATH
+// characters or more is refused; with it the name is taken literally, so it is made absolute
+// first. A shorter one is passed as it is, which keeps NUL, CON and the like what they are.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Widened(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    // The first call counts the terminator, the second does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) {
+        return wide;
+    }
+    full.resize(written);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share\name becomes \\?\UNC\server\share\name.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 int ErrnoOf(DWORD error)
 {
@@ -43,7 +90,7 @@
     FilePlace place;
     place.path = path;
     // NUL, CON, a named pipe: what is there is opened and asked what kind of file it is.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -64,7 +111,7 @@
 
 // A stream over `fd` (or null when `fd` is not a descriptor, with errno kept); without one the
 // descriptor is closed and a file `created` (when not null) is removed again.
-std::FILE* StreamOf(int fd, const char* created)
+std::FILE* StreamOf(int fd, const wchar_t* created)
 {
     if (fd < 0) {
         return nullptr;
@@ -73,7 +120,7 @@
     if (file == nullptr) {
         int error = errno;
         _close(fd);
-        if (created != nullptr) DeleteFileA(created);
+        if (created != nullptr) DeleteFileW(created);
         errno = error;
     }
     return file;
@@ -83,15 +130,17 @@
 
 std::FILE* CreateNewFile(const std::string& path)
 {
-    return StreamOf(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE),
-                    path.c_str());
+    const std::wstring name = SystemPath(path);
+    return StreamOf(_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                           _S_IREAD | _S_IWRITE),
+                    name.c_str());
 }
 
 std::FILE* OpenExisting(const std::string& path)
 {
     // A file with the read-only attribute is refused here (EACCES), as a replacement would be.
-    return StreamOf(_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT), nullptr);
+    const std::wstring name = SystemPath(path);
+    return StreamOf(_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT), nullptr);
 }
 
 int TruncateFile(std::FILE* file)
@@ -101,7 +150,7 @@
 
 bool PathExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CopyPermissions(const std::string&, const std::string&) {}
@@ -109,7 +158,10 @@
 int MoveOver(const std::string& from, const std::string& to)
 {
     // rename() refuses an existing target on Windows; MoveFileEx replaces it in one step.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // The names outlive the call, so that freeing them cannot disturb GetLastError().
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return 0;
     }
     return ErrnoOf(GetLastError());
